BASSAudioPlatform repeats the same small procedures in several places. Opening a device and recording the open library is written twice, and so is the index loop in Update that updates entries and drops those nobody else holds. Returning an object with a reference for the caller is spelled out four times. Each copy has to get reference counts or erase positions right by itself, so a later correction can easily miss one. Please give each of these procedures a single definition, without changing behaviour: device order, debug messages, update order, moment of removal and returned references must stay as they are.

I start with Update, because it holds the largest repetition. It contains two loops over vectors of RefPtr, one for mChannels and one for mControls. Both advance the index by hand, update the entry at that index, and either erase it or move on. The erase expression, with its cast to std::ptrdiff_t, is the same apart from the vector's name. Only the work done per entry and the condition for dropping it really differ.

The second repetition is about references. CreateChannel, GetMasterControls, GetCategoryControls and CreateControls all end by building a temporary RefPtr and calling Detach on it, which is how this class gives the caller a reference of its own. CreateChannel and CreateControls also share the step before that: they adopt a new object into a vector and then fetch it back with back().Get(). A reader has to work out the counting afresh in each function.

The third is in OpenLibrary. The default device and the numbered devices go through the same BASS_Init call with the same rate and the same null arguments, followed by SetBASSInitialized(true) and a return. If one of the two copies ever lost the SetBASSInitialized call, the library would be open while the rest of the audio code probably treated it as closed.

Finally, the comparison of GetReferenceCount with 1 occurs three times: once in IsOvertaken and twice in Update. In each case it asks whether anyone besides the platform's own vector holds the object. The bare number does not say that, and the test is written as unequal in one place and equal in the other two.

All of this can be solved with small functions in the unnamed namespace that already holds kOutputRate and kCategoryVolume. Private members would be the other choice, but they would need declarations in the class, and none of these helpers needs private state beyond what is passed in. OpenDevice takes a device number. HandOut, Keep, HasOtherHolders and UpdateAndPrune are templates, because the vectors hold different types.

For Update I consider std::remove_if or std::erase_if and decide against both. IsOvertaken compares a channel with the other entries of mChannels by index, so it depends on the vector being intact while the loop runs. It also depends on finished channels having left the vector before the next one is examined. An algorithm that moves elements around and erases at the end would let IsOvertaken meet moved-from holders, and it does not pass an index to its predicate. UpdateAndPrune therefore keeps the index loop and erases at once, exactly as the present loops do.

The per-entry work becomes a callable that receives the object and its index and returns true when the entry is to be dropped. For channels, that callable still chooses between Abandon and Update, then returns false if the channel is playing or has other holders. Otherwise it calls Stop and returns true. This is the present condition, !IsPlaying() together with a count of 1, turned around by De Morgan's law, and IsPlaying is still evaluated first. The destructor of BASSSoundChannel is documented to stop the channel too, but I keep the explicit Stop, since removing it would be a separate decision.

A concrete run shows the equivalence. Suppose mChannels holds three entries: entry 0 has ended and is unheld, entry 1 is playing, and entry 2 has ended but a caller still holds it, so its count is 2. The present loop stops and erases entry 0 and leaves i at 0. It then finds the playing channel at index 0 and moves to 1, finds the held channel there and moves to 2, which equals the new size. With UpdateAndPrune the callable returns true, false and false for the same three objects, at the same indices 0, 0 and 1, and two channels remain.

The controls deserve the same check, because a BaseAudioControls node holds a reference to its parent. Take a parent at index 0 and its child at index 1, with no outside holder. The parent's count is 2 and the child's is 1. In one Update the parent stays and the child is erased, which lowers the parent's count to 1, so the parent goes in the following Update. That happens today, and it happens in the same way with the shared loop, because removal is still immediate and still runs in index order.

HandOut has one edge case that is easy to break. GetMasterControls can be called while mMaster is empty, and it then returns null, because the RefPtr constructor skips AddRef for a null pointer. A helper that called AddRef on its argument directly would crash there. I therefore build HandOut on RefPtr and Detach as the present lines do, so an empty mMaster still gives null and a node with count n still comes back with count n + 1.

Keep joins the two steps that CreateChannel and CreateControls share. The new object starts with one reference, which the vector's holder adopts, and HandOut then adds one for the caller, so the count is 2 on return, as it is now. The result converts implicitly to ISoundChannel* or IAudioControls* at the return statement. In CreateControls, the fallback from a null parent to mRoot.Get() stays in the constructor argument.

In OpenLibrary I leave the counting loop alone. It would be tempting to merge it with the trial loop and ask BASS_GetDeviceDescription for each device just before trying it. However, that would mix the enumeration with failed BASS_Init calls, and I would have to check that a failed call leaves the device list unchanged. With two devices where only device 2 opens, both versions print the default-device message and then the one for device 1, and set the flag after device 2 succeeds. With no working device, both end with the message for all devices, and the flag is not set.

In IsOvertaken only the holder test changes its wording: GetReferenceCount() != 1 becomes HasOtherHolders(channel). The test for a zero library channel still comes before it and WantsToLoop after it, so the short-circuit order is the same. The comment above the function, which speaks of a play that nobody holds, now matches the code more directly.

No caller has to change, since every public signature and every result stays as it is. Tests that pass their own clock to the constructor can pin this down through CountChannels and CountControls. The useful cases are an ended channel that disappears only once its caller has released it, a parent node that outlives its child by one Update, and GetMasterControls returning null before Init. A test of the device fallback would depend on whether the audio layer lets a test make the default device fail, which still has to be checked.

@@ -17,6 +17,49 @@
 {
 constexpr DWORD kOutputRate = 44100;
 constexpr float kCategoryVolume = 0.5f;
+
+// Opens the output on device (-1: the default one) and records that the library is open; false
+// when the device does not open.
+bool OpenDevice(int device)
+{
+    if (!BASS_Init(device, kOutputRate, 0, nullptr, nullptr))
+        return false;
+    SetBASSInitialized(true);
+    return true;
+}
+
+// object (null is allowed) with a reference for the caller.
+template <typename T> T* HandOut(T* object)
+{
+    return RefPtr<T>(object).Detach();
+}
+
+// Appends a new object to items, which take over its first reference, and returns it with a
+// reference for the caller.
+template <typename T> T* Keep(std::vector<RefPtr<T>>& items, T* object)
+{
+    items.push_back(RefPtr<T>::Adopt(object));
+    return HandOut(object);
+}
+
+// Whether anyone besides the platform's own list holds object.
+template <typename T> bool HasOtherHolders(const T& object)
+{
+    return object.GetReferenceCount() != 1;
+}
+
+// Calls update(item, index) for each item in order and drops the item at once when it returns
+// true, so later calls see the list without it.
+template <typename T, typename UpdateItem> void UpdateAndPrune(std::vector<RefPtr<T>>& items, UpdateItem update)
+{
+    for (std::size_t i = 0; i < items.size();)
+    {
+        if (update(*items[i], i))
+            items.erase(items.begin() + static_cast<std::ptrdiff_t>(i));
+        else
+            ++i;
+    }
+}
 } // namespace
 
 IAudioPlatform* BASSAudioPlatform::Create()
@@ -43,22 +86,16 @@
 
 void BASSAudioPlatform::OpenLibrary()
 {
-    if (BASS_Init(-1, kOutputRate, 0, nullptr, nullptr))
-    {
-        SetBASSInitialized(true);
+    if (OpenDevice(-1))
         return;
-    }
     DebugPrint("BASS Initialization failed on default device\n");
     int devices = 0;
     while (BASS_GetDeviceDescription(static_cast<DWORD>(devices + 1)))
         ++devices;
     for (int device = 1; device <= devices; ++device)
     {
-        if (BASS_Init(device, kOutputRate, 0, nullptr, nullptr))
-        {
-            SetBASSInitialized(true);
+        if (OpenDevice(device))
             return;
-        }
         DebugPrint("BASS Initialization failed on device %d\n", device);
     }
     // The game runs silent: no sound loads and no library call is made from here on.
@@ -127,7 +164,7 @@
 {
     const BASSSoundChannel& channel = *mChannels[index];
     const std::uint32_t library = channel.GetLibraryChannel();
-    if (library == 0 || channel.GetReferenceCount() != 1 || channel.WantsToLoop())
+    if (library == 0 || HasOtherHolders(channel) || channel.WantsToLoop())
         return false;
     for (std::size_t other = 0; other < mChannels.size(); ++other)
     {
@@ -143,43 +180,30 @@
 
 void BASSAudioPlatform::Update(float dt)
 {
-    for (std::size_t i = 0; i < mChannels.size();)
-    {
-        BASSSoundChannel& channel = *mChannels[i];
-        if (IsOvertaken(i))
+    UpdateAndPrune(mChannels, [this, dt](BASSSoundChannel& channel, std::size_t index) {
+        if (IsOvertaken(index))
             channel.Abandon();
         else
             channel.Update(dt);
-        if (!channel.IsPlaying() && channel.GetReferenceCount() == 1)
-        {
-            channel.Stop();
-            mChannels.erase(mChannels.begin() + static_cast<std::ptrdiff_t>(i));
-        }
-        else
-        {
-            ++i;
-        }
-    }
-    for (std::size_t i = 0; i < mControls.size();)
-    {
-        Internal::BaseAudioControls& controls = *mControls[i];
+        if (channel.IsPlaying() || HasOtherHolders(channel))
+            return false;
+        channel.Stop();
+        return true;
+    });
+    UpdateAndPrune(mControls, [dt](Internal::BaseAudioControls& controls, std::size_t /*index*/) {
         controls.Update(dt);
-        if (controls.GetReferenceCount() == 1)
-            mControls.erase(mControls.begin() + static_cast<std::ptrdiff_t>(i));
-        else
-            ++i;
-    }
+        return !HasOtherHolders(controls);
+    });
 }
 
 ISoundChannel* BASSAudioPlatform::CreateChannel()
 {
-    mChannels.push_back(RefPtr<BASSSoundChannel>::Adopt(new BASSSoundChannel(mClock)));
-    return RefPtr<ISoundChannel>(mChannels.back().Get()).Detach();
+    return Keep(mChannels, new BASSSoundChannel(mClock));
 }
 
 IAudioControls* BASSAudioPlatform::GetMasterControls()
 {
-    return RefPtr<IAudioControls>(mMaster).Detach();
+    return HandOut(mMaster.Get());
 }
 
 IAudioControls* BASSAudioPlatform::GetCategoryControls(Label category)
@@ -190,14 +214,12 @@
         controls = RefPtr<IAudioControls>::Adopt(CreateControls(mMaster.Get()));
         controls->SetVolume(kCategoryVolume);
     }
-    return RefPtr<IAudioControls>(controls).Detach();
+    return HandOut(controls.Get());
 }
 
 IAudioControls* BASSAudioPlatform::CreateControls(IAudioControls* parent)
 {
-    mControls.push_back(
-        RefPtr<Internal::BaseAudioControls>::Adopt(new Internal::BaseAudioControls(parent ? parent : mRoot.Get())));
-    return RefPtr<IAudioControls>(mControls.back().Get()).Detach();
+    return Keep(mControls, new Internal::BaseAudioControls(parent ? parent : mRoot.Get()));
 }
 
 bool BASSAudioPlatform::WasStartedRecently(ISound* sound, int milliseconds)
